When two stations press F4 for the same room at once and the clinic calls numbers not met first, two patients can be called back into that room. The second station should get the error box instead, as it does for waiting numbers, so that no patient is sent to an occupied room.

patientCalled has two ways to call a patient, and only one of them protects the room against another station. For a waiting number, it takes seen from shiftIn(desk, room), and the decision returns std::nullopt when shiftIn(now, room) no longer equals seen. The callBack branch runs before seen exists. Its decision only checks that notMet(category) is not empty and that the room has some shift. FrontDesk::commit asks the decision again on the updated desk when a shared day has moved on, so that weak check is what decides the second station's call.

Suppose the adults' numbers not met are 12 and 15, and two stations press F4 for room 2, where 20 was called last. The first station calls back 12. The second station's decision runs again, finds 15 at the front and a shift in room 2, and returns a Recalled change for 15. With the comparison in place, seen has lastCalled 20 while the room now has 12, so the decision returns std::nullopt, the command ends in the error box and 15 is not called. A similar gap exists when the room is closed and reopened for children meanwhile: the pointer is set again, but category still says adults. The store may refuse that change by its own rules, which I would have to check, but the decision should not propose it.

I take seen before the branch, so that both decisions compare against the same ShiftState. Comparing only the category would miss the double call, and comparing only lastCalled would miss a shift reopened in a room where the seen shift had called no number yet. The separate test for an occupied room becomes redundant: callBack requires a shift, so seen holds a value and a room freed meanwhile compares unequal.

A change in another room leaves this room equal to seen, so the call back still goes through with whatever number is then at the front. A test should use a store whose first append is stale, and check both that case and a call into the same room, where no second Recalled change may be kept.

@@ -138,12 +138,17 @@
     return;
   }
   const int room = shift->getRoom();
+  // Two stations calling into one room at once call one patient, whether
+  // a number waiting or one not met: the second finds the room no longer
+  // as it saw it.
+  const std::optional<ShiftState> seen = shiftIn(desk, room);
   if (callBack) {
     // A number that did not come when a booth called it, first (as the
     // clinic chose in morvalis.conf).
     const int category = shift->getCategory();
     const auto back = desk.commit([&](const FrontDesk& now) -> std::optional<Change> {
-      if (now.notMet(category).empty() || !now.rooms[static_cast<std::size_t>(room - 1)]) return std::nullopt;
+      // Unchanged since seen, so still open and of this category.
+      if (shiftIn(now, room) != seen || now.notMet(category).empty()) return std::nullopt;
       Change recalled(ChangeKind::Recalled, room, category);
       recalled.number = now.notMet(category).front();
       return recalled;
@@ -157,9 +162,6 @@
     desk.showWaitingCounts(desk.queues[0]->length(), desk.queues[1]->length());
     return;
   }
-  // Two stations calling into one room at once call one patient: the
-  // second finds the room no longer as it saw it.
-  const std::optional<ShiftState> seen = shiftIn(desk, room);
   const auto kept = desk.commit([&](const FrontDesk& now) -> std::optional<Change> {
     const nummerserie& queue = *now.queues[seen->category - 1];
     if (shiftIn(now, room) != seen || queue.length() <= 0) return std::nullopt;
